The file tests check that replacing a whole file keeps its mode and owner, but the modes they use cannot tell a kept mode from the one a new file would get. They also run under one umask only. Reading a whole file, following links to the end, and replacing a file by given bytes are not tested, and neither is clearing up after a killed writer. Please cover these promises of the header, including failures that must leave the old file alone, so that a regression shows before it costs a user their data. A failed assertion must not leave the umask changed.

The header promises a good deal about whole-file work, and the tests pin down only part of it. `replaceFileWith` should keep an existing file's mode, give a new file `newFileMode` less `clearMode` and the umask, follow a link, and remove temporary files that killed writers left. `readWholeFile`, `fileBehindLink` and `replaceFileContents` make smaller promises of their own. These functions stand between a user's saved file and a crash, so I want each promise checked directly.

The mode table is weaker than it looks. Every case runs under umask 022 with 0666 as the mode for a new file. The row "kept" starts from 0644 and expects 0644, but 0666 less 022 is also 0644. The two closed rows expect 0600, which is also what 0666 gives once 022 and 077 are cleared. An implementation that ignored the existing mode and treated every target as new would therefore pass all the rows.

The fix is to let the rows vary what is now constant. I give `Case` a umask and a new-file mode, and keep the five present combinations with 022 and 0666 filled in. Then I add rows where the two rules disagree. An existing file of mode 0640 with a new-file mode of 0600 must stay 0640, whereas the new-file rule would give 0600. An existing 0644 file under umask 077 must stay 0644, whereas the new-file rule would give 0600.

New files need the same treatment. Today the row "new" expects 0644, and a hard-coded 0644 would satisfy it. With a requested mode of 0640 under umask 022 the answer must be 0640, and with 0666 under umask 077 it must be 0600. Together these two rows show that both the argument and the umask matter.

Changing the umask per row makes an existing awkwardness worse. The test sets the umask once before the loop and restores it after the loop, but the loop contains fatal assertions. If `ASSERT_TRUE(replaceFileWith(...))` fails, the test function returns at once and the umask stays changed for whatever runs next in the same process. With a row at 077, later tests would create files under a mask they did not choose.

I could restore the umask by hand before each fatal assertion, but that is easy to forget. A small object whose destructor restores the old value handles every way out, including a `return` from an assertion. It is constructed at the top of each iteration, so each row gets its own umask and the old one returns between rows. The test of `replaceFileContents` needs a known umask too, so the class earns its place in the helper namespace.

The same loop is a good place for one more observation. The header says that the temporary file is renamed over the target after the writer has filled it. While the writer runs, the target must still hold "old", or must not exist yet when the file is new. The writer looks at the target just after it has written "new" to the temporary file, and the check follows the call. An implementation that wrote straight through to the target would fail there even if the final content were right.

A link to no file deserves its own case. The comment in the existing test says such a link is itself replaced, which is why new files are named by their target there, but that behaviour is not checked. I make a link to a missing `gone.xml`, replace through the link, and expect `link.xml` to be a regular file holding "new". The folder must then contain `link.xml` and no other entry, so `gone.xml` has not been created.

For the killed writer I prefer a real death over a file planted under an invented name. The header does not say how a leftover is recognised, and it probably depends on details such as the name's suffix or a lock, so a planted file could test my guess instead of the promise. A child process therefore sends itself SIGKILL from inside the writer. `inChildProcess` answers -1 for a child that did not exit normally, which confirms that the kill happened where intended.

After that death the old file must still read "old", and a name containing ".book.xml." must be in the folder. The second check matters, because without a leftover the rest of the test would prove nothing. The next successful replacement must then leave `book.xml` alone in the folder, holding "new". `inChildProcess` probably reaps the child before it returns, so a check for a living process would also find it gone.

The failure test gains two cases before the file is made read-only. When the writer of a new file fails with EIO, the new name must not appear and errno must still be EIO after the clean-up. When the folder does not exist, no temporary file can be made, so the call must fail with ENOENT and the writer must not be called. I choose EIO because the first case already uses ENOSPC, and a second value shows that errno really comes from the writer.

`replaceFileContents` gets two tests. The first writes 300000 bytes, then three bytes with a NUL in the middle, then nothing, to the same path. Going from long to short exposes a leftover tail, and the NUL exposes any treatment of the data as a C string. It also checks the modes: 0644 by default under umask 022, 0600 once 077 is cleared on the existing file, and 0640 when a new file asks for it. The second test limits files to 4096 bytes in a child and offers 10000 bytes, so the call must fail with EFBIG and leave "old" with no temporary file beside it. A small mounted disk would show much the same, but it is skipped where mounting is refused, while the size limit needs no mount.

For `readWholeFile` I use an empty file, six bytes with NULs and line ends, and 300000 bytes of a repeating pattern of 251 values. That period does not divide a power of two, so a block read twice or dropped changes the bytes. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole large string. A missing file must answer false. The header does not say what `bytes` holds after a failure, so I leave that open.

`fileBehindLink` is checked with a direct link, a link to that link, and a relative link, which must all lead to the same target path, while a regular file and a missing path come back as given. The relative link matters because its text only makes sense from the link's own folder, not from the working directory. Nothing in the library has to change for any of this. The only new includes are for `SIGKILL` and `kill`, for errno, which the tests already use, and for `std::string`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 using namespace platform;
 
@@ -142,6 +145,46 @@
   EXPECT_EQ(o.length, 8192);
 }
 
+// ---- Whole-file reading ----
+
+// The bytes come back as they lie in the file: none, NULs and line ends, and many blocks.
+TEST(File, ReadWholeFileGivesTheBytesAsTheyAre) {
+  qtest::TempDir dir;
+  const std::string path = (dir / "data.bin").string();
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += char(i % 251);
+  for (const std::string& content : {std::string(), std::string("a\0b\r\n\0", 6), large}) {
+    SCOPED_TRACE(content.size());
+    qtest::writeFile(path, content);
+    std::string bytes;
+    EXPECT_TRUE(readWholeFile(path, bytes));
+    EXPECT_TRUE(bytes == content);  // a failure does not print the large one
+  }
+  std::string bytes;
+  EXPECT_FALSE(readWholeFile((dir / "missing.bin").string(), bytes));
+}
+
+// A link is followed to the end, over a second link and from its own folder when it is
+// relative; any other path comes back as it was given.
+TEST(File, FileBehindLinkFollowsLinksToTheEnd) {
+  qtest::TempDir dir;
+  std::filesystem::create_directory(dir / "real");
+  const std::string target = (dir / "real" / "book.xml").string();
+  qtest::writeFile(target, "x");
+  const std::string direct = (dir / "direct.xml").string();
+  const std::string second = (dir / "second.xml").string();
+  const std::string relative = (dir / "relative.xml").string();
+  ASSERT_EQ(symlink(target.c_str(), direct.c_str()), 0);
+  ASSERT_EQ(symlink(direct.c_str(), second.c_str()), 0);
+  ASSERT_EQ(symlink("real/book.xml", relative.c_str()), 0);
+  EXPECT_EQ(fileBehindLink(direct), target);
+  EXPECT_EQ(fileBehindLink(second), target);
+  EXPECT_EQ(fileBehindLink(relative), target);
+  EXPECT_EQ(fileBehindLink(target), target);
+  const std::string missing = (dir / "missing.xml").string();
+  EXPECT_EQ(fileBehindLink(missing), missing);
+}
+
 // ---- Whole-file replacement ----
 
 namespace {
@@ -161,6 +204,18 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) names += e.path().filename().string() + " ";
   return names;
 }
+
+// Sets the umask for the object's lifetime, also when an assertion leaves the test early.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 }  // namespace
 
@@ -171,18 +226,24 @@
   struct Case {
     const char* name;
     mode_t before;  // 0: no file yet
+    mode_t mask;    // the umask; it counts for a new file only
+    unsigned newMode;
     unsigned clear;
     mode_t mode;  // the temporary's while written, and the file's afterwards
   } cases[] = {
-      {"kept", 0644, 0, 0644},
-      {"closed", 0644, 077, 0600},
-      {"open to all, closed", 0666, 077, 0600},
-      {"new", 0, 0, 0644},
-      {"new, closed", 0, 077, 0600},
+      {"kept", 0644, 022, 0666, 0, 0644},
+      {"kept under a tight umask", 0644, 077, 0666, 0, 0644},
+      {"kept against the new file's mode", 0640, 022, 0600, 0, 0640},
+      {"closed", 0644, 022, 0666, 077, 0600},
+      {"open to all, closed", 0666, 022, 0666, 077, 0600},
+      {"new", 0, 022, 0666, 0, 0644},
+      {"new, narrower", 0, 022, 0640, 0, 0640},
+      {"new under a tight umask", 0, 077, 0666, 0, 0600},
+      {"new, closed", 0, 022, 0666, 077, 0600},
   };
-  const mode_t oldMask = umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Umask mask(c.mask);
     qtest::TempDir dir;
     std::filesystem::create_directory(dir / "real");
     const std::string target = (dir / "real" / "book.xml").string();
@@ -198,6 +259,7 @@
     std::string seen;
     mode_t modeSeen = 0;
     uid_t ownerSeen = 0;
+    std::string standing;  // what the file itself holds once the temporary is written
     // A new file is named as it is (a link to no file is replaced as one).
     ASSERT_TRUE(replaceFileWith(
         c.before ? link : target,
@@ -206,20 +268,63 @@
           modeSeen = modeOf(temporary);
           ownerSeen = ownerOf(temporary);
           qtest::writeFile(temporary, "new");
+          standing = std::filesystem::exists(target) ? qtest::readFile(target) : "(no file)";
           return true;
         },
-        0666, c.clear));
+        c.newMode, c.clear));
     EXPECT_EQ(folderOf(seen), (dir / "real").string());
     EXPECT_TRUE(fileNameOf(seen).starts_with(".book.xml.")) << seen;
     EXPECT_EQ(modeSeen, c.mode);
     EXPECT_EQ(ownerSeen, owner);
+    EXPECT_EQ(standing, c.before ? "old" : "(no file)");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(qtest::readFile(target), "new");
     EXPECT_EQ(modeOf(target), c.mode);
     EXPECT_EQ(ownerOf(target), owner);
     EXPECT_EQ(namesIn(dir / "real"), "book.xml ");
   }
-  umask(oldMask);
+}
+
+// A link to no file is itself replaced by the new file; what it named is not created.
+TEST(File, ReplaceFileWithReplacesALinkToNoFile) {
+  qtest::TempDir dir;
+  const std::string target = (dir / "gone.xml").string();
+  const std::string link = (dir / "link.xml").string();
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(replaceFileWith(link, [](const std::string& temporary) {
+    qtest::writeFile(temporary, "new");
+    return true;
+  }));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(qtest::readFile(link), "new");
+  EXPECT_EQ(namesIn(dir.path()), "link.xml ");
+}
+
+// A writer killed half way leaves the old file whole and its temporary file beside it; the
+// next replacement clears that away.
+TEST(File, ReplaceFileWithRemovesWhatAKilledWriterLeft) {
+  qtest::TempDir dir;
+  const std::string path = (dir / "book.xml").string();
+  qtest::writeFile(path, "old");
+  EXPECT_EQ(qtest::inChildProcess([&] {
+              replaceFileWith(path, [](const std::string& temporary) {
+                qtest::writeFile(temporary, "ne");
+                ::kill(::getpid(), SIGKILL);
+                return true;
+              });
+              return 0;
+            }),
+            -1);
+  EXPECT_EQ(qtest::readFile(path), "old");
+  const std::string left = namesIn(dir.path());
+  EXPECT_NE(left.find(".book.xml."), std::string::npos) << left;
+
+  ASSERT_TRUE(replaceFileWith(path, [](const std::string& temporary) {
+    qtest::writeFile(temporary, "new");
+    return true;
+  }));
+  EXPECT_EQ(qtest::readFile(path), "new");
+  EXPECT_EQ(namesIn(dir.path()), "book.xml ");
 }
 
 // A writer that fails, or a file that may not be written, leaves the old file and no
@@ -237,6 +342,22 @@
   EXPECT_EQ(qtest::readFile(path), "old");
   EXPECT_EQ(namesIn(dir.path()), "book.xml ");
 
+  // A new file whose writer fails does not appear.
+  EXPECT_FALSE(replaceFileWith((dir / "fresh.xml").string(), [](const std::string& temporary) {
+    qtest::writeFile(temporary, "ne");
+    errno = EIO;
+    return false;
+  }));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(namesIn(dir.path()), "book.xml ");
+
+  // Without a folder there is no temporary file, and the writer is not called.
+  bool asked = false;
+  EXPECT_FALSE(replaceFileWith((dir / "no" / "book.xml").string(),
+                               [&](const std::string&) { return asked = true; }));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(asked);
+
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_EQ(qtest::inChildProcess([&] {
               qtest::obeyFilePermissions();
@@ -249,6 +370,41 @@
   EXPECT_EQ(namesIn(dir.path()), "book.xml ");
 }
 
+// The file holds the given bytes and no others, also when it was longer before, with the
+// modes that replaceFileWith gives.
+TEST(File, ReplaceFileContentsWritesTheBytesAsTheyAre) {
+  const Umask mask(022);
+  qtest::TempDir dir;
+  const std::string path = (dir / "book.xml").string();
+  for (const std::string& content : {std::string(300000, 'x'), std::string("a\0b", 3), std::string()}) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(replaceFileContents(path, content));
+    EXPECT_TRUE(qtest::readFile(path) == content);
+  }
+  EXPECT_EQ(modeOf(path), 0644u);
+  ASSERT_TRUE(replaceFileContents(path, "secret", 0666, 077));
+  EXPECT_EQ(qtest::readFile(path), "secret");
+  EXPECT_EQ(modeOf(path), 0600u);
+  const std::string fresh = (dir / "fresh.xml").string();
+  ASSERT_TRUE(replaceFileContents(fresh, "new", 0640));
+  EXPECT_EQ(modeOf(fresh), 0640u);
+}
+
+// Bytes that a file-size limit cuts short never reach the file itself.
+TEST(File, ReplaceFileContentsKeepsTheOldFileWhenTheBytesDoNotFit) {
+  qtest::TempDir dir;
+  const std::string path = (dir / "book.xml").string();
+  qtest::writeFile(path, "old");
+  EXPECT_EQ(qtest::inChildProcess([&] {
+              qtest::limitFileSize(4096);
+              const bool ok = replaceFileContents(path, std::string(10000, 'x'));
+              return ok ? 1 : errno == EFBIG ? 0 : 2;
+            }),
+            0);
+  EXPECT_EQ(qtest::readFile(path), "old");
+  EXPECT_EQ(namesIn(dir.path()), "book.xml ");
+}
+
 // A folder is synced by its own name or by the name of a file in it.
 TEST(File, SyncFolderTakesAFolderOrAFileInIt) {
   qtest::TempDir dir;
